Zero-filled number pictures do not treat the sign properly. A negative value under a picture such as "n014" gets its zeros before the minus, so the minus ends up inside the digits. A picture that has both the '-' and the leading '0', such as "n-014", is filled with blanks. Zero fill should work with or without the '-', with any minus first, so that the tests linking this stub see valid numbers.

The picture contract gives number pictures an optional '-' for a leading minus and a leading '0' for zero fill. `Format` for a `Decimal` gets both wrong when a sign is involved. It inserts "-" at the front of `digits` and then puts the fill in front of the whole string. With blanks that is correct, but with zeros the minus ends up between the fill and the number. Separately, `zero_fill` only looks at `spec[0]`, so when that character is '-' the '0' after it is never recognised as a flag.

Take -5 with "n014". The width is 14 and `digits` becomes "-5", so the present code returns twelve zeros followed by "-5", which is "000000000000-5". It should return "-0000000000005", which is also 14 characters. Now take 42 with "n-06". `minus` is true, `zero_fill` is false and the width is 6, so the result today is four blanks and "42". With the flag read correctly it is "000042", and -42 gives "-00042".

I keep the sign out of `digits` until the fill is known, and let a small helper, `Aligned`, join sign, fill and digits. The order depends on the kind of fill: zeros go between the sign and the digits, while blanks go before the sign. Inserting the minus into the finished string afterwards would be shorter, but it would need an exception for blank fill and a second look at the width. The helper counts the sign once, before it chooses the fill, so the overflow check still covers the complete number.

For the flags, `zero_fill` now looks at the position after the '-' when there is one, and a length check protects that index for a picture that ends at the '-'. The width no longer needs a special case for the zero, because `Width` skips one character and reads decimal digits, so "014" yields 14 by itself. Only the '-' has to be stepped over, and passing `spec` does that. I still show the minus of a negative value when the picture has no '-', because the present code does so and the contract does not clearly say otherwise. Changing that would be a different decision.

Blank-filled output stays as it is: -5 with "n-6" is still four blanks and "-5". A value that is too wide still gives '#' across the width, and the sign still counts, so -12345 with "n05" remains "#####". The sign is taken from the rescaled units, as before, so a small negative value that rounds to zero gets no minus. A test should pin down -5 with "n014", both signs of 42 with "n-06", and the exact-fit case of -1234 with "n05", which leaves no room for fill and gives "-1234". A blank-filled negative belongs beside them, since it takes the other order in `Aligned`.

@@ -32,6 +32,17 @@
   return body;
 }
 
+// Right-aligns a number in `width`. Zeros go between the sign and the digits, blanks before the
+// sign; a number that does not fit, its sign included, gives '#' across the width.
+std::string Aligned(const std::string& digits, bool negative, bool zero_fill, int width) {
+  const std::string sign = negative ? "-" : "";
+  const int used = static_cast<int>(sign.size() + digits.size());
+  if (used > width) return std::string(width, '#');
+  const int room = width - used;
+  if (zero_fill) return sign + std::string(room, '0') + digits;
+  return std::string(room, ' ') + sign + digits;
+}
+
 }  // namespace
 
 std::string Format(int64_t value, std::string_view picture) {
@@ -42,8 +53,11 @@
 std::string Format(const Decimal& value, std::string_view picture) {
   const std::string_view spec = picture.substr(1);
   const bool minus = !spec.empty() && spec[0] == '-';
-  const bool zero_fill = !spec.empty() && spec[0] == '0';
-  const int width = Width(minus || zero_fill ? picture.substr(1) : picture);
+  // The '0' for zero fill follows the '-' when the picture has both.
+  const size_t zero_at = minus ? 1 : 0;
+  const bool zero_fill = spec.size() > zero_at && spec[zero_at] == '0';
+  // Width skips one character: the '-' of `spec`, or else the letter of `picture`.
+  const int width = Width(minus ? spec : picture);
   int places = 0;
   if (size_t point = picture.find('.'); point != std::string_view::npos) {
     places = std::stoi(std::string(picture.substr(point + 1)));
@@ -57,9 +71,7 @@
     }
     digits.insert(digits.size() - places, ".");
   }
-  if (scaled.units() < 0) digits.insert(0, "-");
-  if (static_cast<int>(digits.size()) > width) return std::string(width, '#');
-  return std::string(width - digits.size(), zero_fill ? '0' : ' ') + digits;
+  return Aligned(digits, scaled.units() < 0, zero_fill, width);
 }
 
 std::string FormatText(std::string_view text, std::string_view picture) {
